After the verification mail has gone out in the sign-up dialog, the mail button stays off until the address is edited. Someone whose mail is lost or delayed has to alter a correct address and restore it just to ask again, and nothing on the form hints at that. Let the user request another mail for the same address after a one-minute wait, with the remaining seconds visible on the button. Editing the address should end the wait at once and bring back the normal caption. After a successful send, the code field should be empty, ready for the new code.

After a successful send, bsSkinSpeedButtonYZClick stores the address in VerifiedMail, moves the focus to QorLabeledEditYZ and disables bsSkinSpeedButtonYZ. The comment there gives the reason: one address should not be mailed repeatedly by further clicks. In these lines, what switches the button on again is QorLabeledEditYZYXChange, which runs when the address text changes and enables the button if MailPattern matches. The guard against repeated clicks therefore also blocks the legitimate second request, the one made because the first mail never arrived.

Take a user who enters user@example.com, clicks, and receives nothing. Under the present lines the button is grey with the caption 获取邮箱验证码, and it is still grey ten minutes later. The way out is to type an extra character and delete it again, which runs the change handler twice and empties the code field each time. With the wait in place, the button reads 重新获取(60秒) once the success message is closed, then 重新获取(59秒) a second later. On the sixtieth timeout it gets its ordinary caption back and is enabled, with the address untouched.

I keep the protection that the comment describes and limit it in time. Leaving the button enabled after a send would be shorter, but a few impatient clicks would then send several mails, and each send probably replaces the code, so the user could easily type one that no longer counts. A single delayed enable without a countdown would also work, but a grey button with an unchanged caption does not tell the user that waiting helps. Sixty seconds is my choice of a moderate wait, and a named constant keeps it in one place.

The countdown needs a timer and a number of seconds left. I do not want to add members to TUserZCForm for that, because the header stays as it is. The timer can be a child of the button, and the count can live in the lambda connected to its timeout. startResendWait and endResendWait, two file-local functions, then hold the whole mechanism. Because the button owns the timer, closing the dialog during the wait destroys the timer with it, and no callback can reach a dead widget.

Ending the wait needs some care. endResendWait is also called from the timeout handler itself when the count reaches zero, so deleting the timer directly would destroy it while its timeout is still being handled. Stopping the timer and calling deleteLater avoids that. A stopped timer that still awaits deletion may be found again by findChildren, but stopping it twice is harmless. startResendWait begins by ending any earlier wait, so two countdowns cannot compete for the caption.

An address edit during the wait has to win. If the timer kept running, it could enable the button later for text that MailPattern rejects. The change handler therefore ends the wait before it applies the pattern. Changing user@example.com to user@ with 40 seconds left restores the caption and leaves the button disabled, and no later timeout alters that. Changing it to another matching address enables the button immediately, as happens today.

A second mail to an unchanged address also means that QorLabeledEditYZ may still hold the code from the first one, since the address handler has not run to clear it. I clear that field on success just before it receives the focus, so a pasted code is not appended to the old one. A failed send takes the other branch and starts no wait, so the user can try again straight away.

The login, binding and service setup dialogs all go through RunSignUp, and its signature and results are not affected. A test should pin down that the button is disabled with 60 in its caption after a successful send, that it is enabled with the plain caption once the wait has run out, and that an edit to a non-matching address during the wait leaves it disabled even after the minute has passed. It should also check that a successful send empties the code field. The existing tests that call bsSkinSpeedButtonYZClick directly probably look only at the state right after the call, where the button is still disabled, but that has to be checked.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <curl/curl.h>
 #include <memory>
@@ -124,6 +125,50 @@
     return rc == CURLE_OK;
 }
 
+namespace {
+// How long the mail button rests after a successful send before the same address can be mailed
+// again.
+constexpr int ResendWaitSeconds = 60;
+
+QString mailButtonText()
+{
+    return QStringLiteral("获取邮箱验证码");
+}
+
+// Ends a running wait and gives the button its plain caption back; whether the button is enabled is
+// left to the caller. The timer may be the one whose timeout is being handled, so it is only
+// stopped here and deleted later.
+void endResendWait(QPushButton *button)
+{
+    const QList<QTimer *> timers = button->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    button->setText(mailButtonText());
+}
+
+// Switches the button off, counts the seconds down in its caption and switches it on again. The
+// timer belongs to the button, so closing the dialog ends the wait too.
+void startResendWait(QPushButton *button)
+{
+    endResendWait(button);
+    button->setEnabled(false);
+    auto showLeft = [button](int left) { button->setText(QStringLiteral("重新获取(%1秒)").arg(left)); };
+    showLeft(ResendWaitSeconds);
+    auto *timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [button, showLeft, left = ResendWaitSeconds]() mutable {
+        if (--left > 0) {
+            showLeft(left);
+            return;
+        }
+        endResendWait(button);
+        button->setEnabled(true);
+    });
+    timer->start(1000);
+}
+} // namespace
+
 TUserZCForm::TUserZCForm(QWidget *parent)
     : QDialog(parent), MailPattern(QStringLiteral("\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*"))
 {
@@ -149,7 +194,7 @@
     edit("手机号码  ", QorLabeledEditSJH);
     edit("验证邮箱  ", QorLabeledEditYZYX);
     edit("邮箱验证码  ", QorLabeledEditYZ);
-    bsSkinSpeedButtonYZ = new QPushButton(QStringLiteral("获取邮箱验证码"), form);
+    bsSkinSpeedButtonYZ = new QPushButton(mailButtonText(), form);
     fl->addRow(QString(), bsSkinSpeedButtonYZ);
     RadioButton1 = new QRadioButton(QStringLiteral("男"), form);
     RadioButton2 = new QRadioButton(QStringLiteral("女"), form);
@@ -229,6 +274,9 @@
 
 void TUserZCForm::QorLabeledEditYZYXChange()
 {
+    // The wait belongs to the address just mailed; left running, it would switch the button on later
+    // for whatever text stands here then.
+    endResendWait(bsSkinSpeedButtonYZ);
     bsSkinSpeedButtonYZ->setEnabled(MailPattern.match(QorLabeledEditYZYX->text()).hasMatch());
     // A code typed for the previous address says nothing about the new one.
     QorLabeledEditYZ->clear();
@@ -254,10 +302,12 @@
         // Set only after a successful send. It holds the trimmed text, which is also what the OK
         // button compares with.
         VerifiedMail = mail;
+        // A code from an earlier mail to the same address may still stand here.
+        QorLabeledEditYZ->clear();
         QorLabeledEditYZ->setFocus();
-        // Stays off until the address is edited, so one address is not mailed repeatedly by
-        // further clicks.
-        bsSkinSpeedButtonYZ->setEnabled(false);
+        // Off until the wait is over or the address is edited, so one address is not mailed
+        // repeatedly by further clicks, yet a lost mail can be asked for again.
+        startResendWait(bsSkinSpeedButtonYZ);
     } else {
         Dialogs::messageBox(QStringLiteral("发送验证码到您绑定的邮箱失败,请检查!"), QStringLiteral("消息"),
                             Dialogs::IconError);
